Saving a removal in "tblanl_vk_faekal" rewrites its row in "tblanl_vk_faekal_datum" every time, even when none of its five date texts has changed: the old dated row is deleted, all five texts are read again and the same dates are inserted. The tables with carried maintenance values already skip such saves. A removal saved with the same key and the same date texts, empty ones included, should leave its dated row untouched. Any other change must still give the same dates as today. This applies wherever the schema statements run; databases that are already complete keep their present trigger.

The trigger on "tblanl_vk_faekal" fires after every insert, update and delete. Its body tests only two things: if the event is not an insert, it deletes the dated row of the old key, and if it is not a delete, it inserts a new one. An update satisfies both tests, so it always costs one DELETE, five calls of "DatumAusText" and one INSERT. Nothing in the body asks whether the update touched a date text at all.

The carried values show that the file already cares about this. The comment on carriedValuesTrigger says that a save which leaves the values as they were writes nothing, and the function builds a comparison of NEW and OLD for that purpose. Windows that save complete rows, whether or not the user changed them, are the case where this pays off. I want the removals to behave the same way.

Take a removal with "AnlVKFaekalID" 12, "SollTermin" holding "1.7.2011" and the other four texts NULL, and let an update write exactly those values again. Today the trigger deletes dated row 12, reads the five texts and inserts 1 July 2011 with four NULLs, which is what the row held before. With the new condition, the keys are equal, "1.7.2011" is not distinct from "1.7.2011", and NULL is not distinct from NULL four times. The trigger therefore exits before it writes anything.

Now let the same removal get "15.7.2011" as its "AbfuhrErfolgt". NULL is distinct from that text, so the condition is false and the body continues as it does today. Row 12 is deleted and inserted again with 1 July 2011 and 15 July 2011. The result is identical under the old and the new trigger, and only the path of the unchanged save differs.

The comparison must be IS NOT DISTINCT FROM and not a plain equals sign. Most of the five texts are probably NULL for a good part of a removal's life, and NULL = NULL is unknown in SQL. An equals sign would make the whole condition unknown, the early exit would not be taken, and the change would be useless for exactly those rows. The key can use a plain equals sign, because the dated table declares it NOT NULL and uses it as its primary key.

I also compare the key, although an update rarely changes it. If "AnlVKFaekalID" goes from 12 to 13 while the texts stay the same, the dated row has to move. Without the key in the condition the trigger would exit, leave row 12 behind and create no row 13. With it, the body deletes the row of the old key and inserts one for the new key.

The early exit brings one new danger. If a later version gives the dated row a sixth date and someone forgets to compare it, a save that changes only that date would be skipped, and the stored date would go stale without any error. Today the five names are written out separately in the CREATE TABLE, in the trigger's column list, in its values and in the filling statement. Adding a fifth copy for the comparison would invite that mistake.

So I name the dates once, in kRemovalDateColumns, and build the table, the trigger and the filling statement from that list. A date that the table holds is then always one that the trigger compares. The table must come out as it is now: the same column names in the same order, the same types, and the constraint "PK_tblanl_vk_faekal_datum". That name matters in particular, because the schema statement uses it as its createdIndex.

The filling statement currently inserts without a column list, so it relies on the SELECT following the table's column order. With a shared DatedRow for a removal, both the trigger and the filling statement get their columns and values from one function, and the filling statement names its columns explicitly. The values remain the key and "DatumAusText" of each text; they are only qualified with an alias. DatedRow is commented as belonging to a maintenance, so I have to reword that comment and keep the maintenance part with datedRow.

For the comparison itself I prefer one helper over a second copy of the code in carriedValuesTrigger. The helper takes the key and the column names and returns the key's equality followed by one IS NOT DISTINCT FROM per column, joined with AND. For the carried values, the key is "WrtID" and the columns are the source names in their present order, so the text of those triggers stays the same.

I considered two alternatives. Declaring the trigger as AFTER UPDATE OF the six columns does not help, because a save of the complete row names those columns even when their values stay the same. Replacing DELETE and INSERT with an UPDATE of the dated row would still read the five texts and write a row on each save, and it would need separate handling for a changed key. The early exit is the smaller step and matches what the carried values do.

One side effect deserves attention. Today an unchanged save happens to recreate a dated row that is missing; afterwards it does not. That should not matter in normal operation, because the filling deletes the whole dated table and inserts a row for every removal, and the trigger covers each insert from then on. An unreadable text such as "31.02.2023" is not affected either: its dated column is NULL, and it stays NULL when the same text is saved again.

As for reach, the statement remains a CREATE OR ALTER, so it replaces an older trigger wherever the schema statements run. EnsureReadDates is documented to do nothing on a complete database, so such a database keeps the old trigger. I accept this, because the old trigger yields the same dates and only does more work. The schema tool gets its SQL from ReadDateSchemaStatements, so the text it receives for this table and trigger changes; if a stored copy of that text exists, it still has to be checked.

A test should establish that the exit really happens, and comparing the dates alone cannot do that. It can put a deliberately different date into the dated row, save the removal unchanged with some texts NULL, and expect that date to survive. It should then change one text and expect all five dates to be read anew, change the key and expect the row to move, and clear a text and expect NULL. A run of the filling statements over the same rows should give the same dates as the trigger.

@@ -97,23 +97,36 @@
     return {QStringLiteral("ALTER TABLE \"tblwrt_datum\" ") + added.join(QStringLiteral(", ")), last};
 }
 
-const char* const kRemovalDates = R"(CREATE TABLE "tblanl_vk_faekal_datum" (
-    "AnlVKFaekalID"         INTEGER NOT NULL,
-    "SollTermin"            DATE,
-    "AbfuhrBestellt"        DATE,
-    "AbfuhrErfolgt"         DATE,
-    "GebuehrenbVersendet"   DATE,
-    "GebuehrenbEingegangen" DATE,
-    CONSTRAINT "PK_tblanl_vk_faekal_datum" PRIMARY KEY ("AnlVKFaekalID")
-))";
-
-// The dated row of the maintenance `row` (NEW, or an alias of a row of
-// "tblwrt" or of one with its columns): its columns, and their values with the
-// date `date` and the carried values read from their tables.
+// The dates of a removal: texts in "tblanl_vk_faekal", dates under the same
+// names in "tblanl_vk_faekal_datum". The table, its trigger and its filling
+// all take them from here, so that the trigger compares every date the table
+// holds: one it did not compare would go stale when only that one changes.
+const std::vector<const char*> kRemovalDateColumns = {
+    "SollTermin",
+    "AbfuhrBestellt",
+    "AbfuhrErfolgt",
+    "GebuehrenbVersendet",
+    "GebuehrenbEingegangen",
+};
+
+QString removalDatesTable() {
+    QStringList parts{QStringLiteral("\"AnlVKFaekalID\" INTEGER NOT NULL")};
+    for (const char* column : kRemovalDateColumns)
+        parts << quoted(column) + QStringLiteral(" DATE");
+    parts << QStringLiteral("CONSTRAINT \"PK_tblanl_vk_faekal_datum\" PRIMARY KEY (\"AnlVKFaekalID\")");
+    return QStringLiteral("CREATE TABLE \"tblanl_vk_faekal_datum\" (\n    %1\n)")
+        .arg(parts.join(QStringLiteral(",\n    ")));
+}
+
+// A dated row to be written: its columns, and the values they get.
 struct DatedRow {
     QString columns;
     QString values;
 };
+
+// The dated row of the maintenance `row` (NEW, or an alias of a row of
+// "tblwrt" or of one with its columns), with the date `date` and the carried
+// values read from their tables.
 DatedRow datedRow(const QString& row, const QString& date) {
     DatedRow dated{QStringLiteral("\"WrtID\", \"AnlID\", \"Datum\", \"Wartungstermin\""),
                    QStringLiteral("%1.\"WrtID\", %1.\"AnlID\", %2, %1.\"Wartungstermin\"").arg(row, date)};
@@ -156,14 +169,23 @@
         .arg(dated.columns, dated.values);
 }
 
+// A trigger's condition that an update leaves the row's key and the given
+// columns as they were; NULL counts as unchanged where it was NULL before.
+QString unchangedCondition(const char* key, const std::vector<const char*>& columns) {
+    QStringList conditions{QStringLiteral("NEW.%1 = OLD.%1").arg(quoted(key))};
+    for (const char* column : columns)
+        conditions << QStringLiteral("NEW.%1 IS NOT DISTINCT FROM OLD.%1").arg(quoted(column));
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 // Keeps the carried values of `source` in the dated row of their maintenance;
 // a save that leaves them as they were writes nothing.
 QString carriedValuesTrigger(const CarriedValues& source) {
-    QStringList unchanged{QStringLiteral("NEW.\"WrtID\" = OLD.\"WrtID\"")};
+    std::vector<const char*> compared;
     QStringList cleared;
     QStringList taken;
     for (const CarriedValue& value : source.values) {
-        unchanged << QStringLiteral("NEW.%1 IS NOT DISTINCT FROM OLD.%1").arg(quoted(value.source));
+        compared.push_back(value.source);
         cleared << quoted(value.column) + QStringLiteral(" = NULL");
         taken << QStringLiteral("%1 = NEW.%2").arg(quoted(value.column), quoted(value.source));
     }
@@ -184,23 +206,41 @@
         UPDATE "tblwrt_datum" SET %5 WHERE "WrtID" = NEW."WrtID";
 END)")
         .arg(db::quoteIdentifier(QString::fromLatin1(source.table) + QStringLiteral("_Datum")),
-             quoted(source.table), unchanged.join(QStringLiteral(" AND ")),
+             quoted(source.table), unchangedCondition("WrtID", compared),
              cleared.join(QStringLiteral(", ")), taken.join(QStringLiteral(", ")));
 }
 
-const char* const kRemovalTrigger = R"(CREATE OR ALTER TRIGGER "tblanl_vk_faekal_Datum" FOR "tblanl_vk_faekal"
+// The dated row of the removal `row` (NEW, or an alias of a row of
+// "tblanl_vk_faekal"), each date read from its text.
+DatedRow removalDatedRow(const QString& row) {
+    DatedRow dated{QStringLiteral("\"AnlVKFaekalID\""), QStringLiteral("%1.\"AnlVKFaekalID\"").arg(row)};
+    for (const char* column : kRemovalDateColumns) {
+        dated.columns += QStringLiteral(", ") + quoted(column);
+        dated.values += QStringLiteral(", \"DatumAusText\"(%1.%2)").arg(row, quoted(column));
+    }
+    return dated;
+}
+
+// Keeps the dated row of a removal; a save that leaves the key and the date
+// texts as they were reads and writes nothing.
+QString removalTrigger() {
+    const DatedRow dated = removalDatedRow(QStringLiteral("NEW"));
+    return QStringLiteral(
+               R"(CREATE OR ALTER TRIGGER "tblanl_vk_faekal_Datum" FOR "tblanl_vk_faekal"
     ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 10
 AS
 BEGIN
+    IF (UPDATING) THEN
+        IF (%1) THEN
+            EXIT;
     IF (NOT INSERTING) THEN
         DELETE FROM "tblanl_vk_faekal_datum" WHERE "AnlVKFaekalID" = OLD."AnlVKFaekalID";
     IF (NOT DELETING) THEN
-        INSERT INTO "tblanl_vk_faekal_datum" ("AnlVKFaekalID", "SollTermin", "AbfuhrBestellt", "AbfuhrErfolgt",
-                                              "GebuehrenbVersendet", "GebuehrenbEingegangen")
-        VALUES (NEW."AnlVKFaekalID", "DatumAusText"(NEW."SollTermin"), "DatumAusText"(NEW."AbfuhrBestellt"),
-                "DatumAusText"(NEW."AbfuhrErfolgt"), "DatumAusText"(NEW."GebuehrenbVersendet"),
-                "DatumAusText"(NEW."GebuehrenbEingegangen"));
-END)";
+        INSERT INTO "tblanl_vk_faekal_datum" (%2)
+        VALUES (%3);
+END)")
+        .arg(unchangedCondition("AnlVKFaekalID", kRemovalDateColumns), dated.columns, dated.values);
+}
 
 // The maintenance firm as the search's list of firms shows it, for finding
 // the maintenances of one firm without reading every firm row.
@@ -219,13 +259,13 @@
         {.sql = text(kReadDateFunction)},
         {.sql = text(kMaintenanceDates), .createdIndex = QStringLiteral("PK_tblwrt_datum")},
         {.sql = text(kLatestIndex), .createdIndex = QStringLiteral("tblwrt_datum_Neueste")},
-        {.sql = text(kRemovalDates), .createdIndex = QStringLiteral("PK_tblanl_vk_faekal_datum")},
+        {.sql = removalDatesTable(), .createdIndex = QStringLiteral("PK_tblanl_vk_faekal_datum")},
         {.sql = carried.sql, .table = QStringLiteral("tblwrt_datum"), .addedColumn = carried.last},
         {.sql = maintenanceTrigger()},
     };
     for (const CarriedValues& source : kCarriedValues)
         statements.push_back({.sql = carriedValuesTrigger(source)});
-    statements.push_back({.sql = text(kRemovalTrigger)});
+    statements.push_back({.sql = removalTrigger()});
     statements.push_back({.sql = text(kFirmIndex), .createdIndex = QStringLiteral("tblwrt_firmen_Firma")});
     for (const char* what : {R"(SELECT, INSERT, UPDATE, DELETE ON "tblwrt_datum")",
                              R"(SELECT, INSERT, UPDATE, DELETE ON "tblanl_vk_faekal_datum")",
@@ -236,6 +276,7 @@
 
 QStringList ReadDateFillStatements() {
     const DatedRow dated = datedRow(QStringLiteral("w"), QStringLiteral("w.\"Datum\""));
+    const DatedRow removal = removalDatedRow(QStringLiteral("f"));
     return {
         QStringLiteral("DELETE FROM \"tblwrt_datum\""),
         QStringLiteral(
@@ -244,10 +285,8 @@
             "WHERE w.\"Datum\" IS NOT NULL")
             .arg(dated.columns, dated.values),
         QStringLiteral("DELETE FROM \"tblanl_vk_faekal_datum\""),
-        QStringLiteral("INSERT INTO \"tblanl_vk_faekal_datum\" SELECT \"AnlVKFaekalID\", "
-                       "\"DatumAusText\"(\"SollTermin\"), \"DatumAusText\"(\"AbfuhrBestellt\"), "
-                       "\"DatumAusText\"(\"AbfuhrErfolgt\"), \"DatumAusText\"(\"GebuehrenbVersendet\"), "
-                       "\"DatumAusText\"(\"GebuehrenbEingegangen\") FROM \"tblanl_vk_faekal\""),
+        QStringLiteral("INSERT INTO \"tblanl_vk_faekal_datum\" (%1) SELECT %2 FROM \"tblanl_vk_faekal\" f")
+            .arg(removal.columns, removal.values),
     };
 }
 
